When an ffmpeg run behind an engine test goes wrong, the fixture says very little. A failing run reports only ffmpeg's error output, without saying what was being made or which command ran. A run that exits with 0 is trusted completely, so an empty fixture file or an empty set of reference samples goes unnoticed, and a comparison over those samples could pass without checking anything. Failing runs should report the purpose, exit code and full command, and a successful run that leaves no usable output should fail the test. Such failures must stay non-fatal.

Both fixture helpers, `makeFile` and `ffmpegSamples`, run ffmpeg through `TestAudioFiles::run` and then make a single check, `EXPECT_TRUE(result.ok()) << result.err.toStdString()`. This catches a non-zero exit code, but it leaves two gaps. The failure text contains only what ffmpeg printed, and an exit code of 0 is taken as proof that the output is there.

The first gap matters most when ffmpeg cannot start at all. `Result::exitCode` defaults to -1, and in that case `err` is probably empty, so the developer sees that `result.ok()` was false and little else. Even when ffmpeg does print an error, the text does not reliably show which fixture was being made or which lavfi graph was used. A test that makes more than one file then leaves the reader guessing. I want the failure to state the purpose of the run, the exit code, the whole command and ffmpeg's own output, together with a remark when no ffmpeg program is found.

The second gap is more serious, because it can hide a broken test. ffmpeg can exit with 0 after decoding nothing, for example when `-ss` points past the end of the input. `ffmpegSamples` then sizes its vector from zero bytes and returns it without any complaint. `AudioPlaybackEngineTest.cpp` uses these samples as the expected audio for a target position. If a comparison loops over the expected samples, an empty vector means no comparison happens and the test passes.

Suppose a one-second file is decoded from 0.5 seconds at 44100 Hz. That should give 22050 frames of two channels, which is 176400 bytes and 44100 floats. The present lines and the new lines both return those 44100 floats and report nothing. If the start is 5 seconds instead and ffmpeg exits with 0 and no output, the present lines return 0 floats and stay silent. The new lines also return 0 floats, but they add a failure that gives the path and the start position.

A second example concerns incomplete output. With 12 bytes of raw output, the present integer division by `sizeof(float)` gives 3 floats, so the last frame has a left sample and no right one. The new lines compare the byte count with the size of a stereo frame, which is 8 bytes. They find a remainder of 4, report it, and keep one whole frame, which is 2 floats. I do not expect a successful ffmpeg run to produce this, but a caller that steps through pairs should never receive half a frame. Zero bytes leave no remainder, so an empty result triggers only the check for missing samples.

I put the run and its failure report into one function in an unnamed namespace, `runFfmpegForFixture`, because both helpers need the same report. Extending the message at each `EXPECT_TRUE` would duplicate the command formatting and the search for the program. Changing `TestAudioFiles::run` itself would reach too far, since other tests may call it precisely to look at a failing exit code. The new function returns the complete `Result`, so both helpers can still look at `ok()` and the output bytes.

The command needs quoting to be useful. lavfi graphs can contain parentheses, semicolons and quotes, which a shell would interpret, so `shellCommand` wraps every argument in single quotes and escapes any single quote inside it. The paths in the command lie in the fixture's `QTemporaryDir`, which by default is deleted with the fixture. Someone who reruns the command by hand therefore has to substitute another path, but the graph and the options can be copied as they are.

The failures have to stay non-fatal. `makeFile` returns the path even when ffmpeg fails, and its comment explains that the test goes on to fail at its later steps. `ADD_FAILURE` and the `EXPECT` macros both keep that behaviour, and they also work in functions that return a value, where `ASSERT` does not compile. I make the output checks only when the run itself succeeded, so one broken run does not produce several failures with the same cause.

For a written file I check only that its size is greater than 0. `QFileInfo::size` also returns 0 for a file that does not exist, so one comparison covers both a missing file and an empty one. It does not prove that the file contains audio, because a WAV file with nothing but a header would pass. Probing the audio would cost another process per fixture, and the tests that open the file should notice that case anyway. I also considered calling `GTEST_SKIP` when ffmpeg is missing, but that would turn a failure into a skipped test and so weaken the suite.

Existing tests should behave as before whenever ffmpeg produces real output, because the path and the samples are then the same. The one assumption still to be checked is that no test deliberately asks for reference samples at or past the end of its file, since that would now fail. To verify the reports, I would temporarily use an invalid graph, a start beyond the end of a short file, and a `PATH` without ffmpeg. Each should give one clear failure from the ffmpeg step, whatever the test does afterwards.

@@ -2,8 +2,9 @@
  * Implements the engine fixture. SetUp creates an engine whose sink factory builds a capture sink
  * at the fixture's rate and latency and points `sink` at it; it also spies on the engine's
  * finished and failed signals. Fixture files and reference samples come from ffmpeg through
- * TestAudioFiles. advance renders through the current sink and then flushes posted events so the
- * engine's queued reports arrive before checks.
+ * TestAudioFiles; a run that fails, or that succeeds without usable output, adds a non-fatal
+ * failure that says what was being made. advance renders through the current sink and then flushes
+ * posted events so the engine's queued reports arrive before checks.
  */
 #include "EngineTest.h"
 
@@ -11,10 +12,46 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <cstring>
 
 namespace brivello::test {
+
+namespace {
+
+// Interleaved channels in the raw samples ffmpeg decodes for reference.
+constexpr size_t kReferenceChannels = 2;
+
+// The ffmpeg command with every argument quoted for a shell, since lavfi graphs hold characters
+// that a shell would interpret.
+QString shellCommand(const QStringList &arguments)
+{
+    QString command = QStringLiteral("ffmpeg");
+    for (QString argument : arguments) {
+        argument.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        command += QStringLiteral(" '") + argument + QStringLiteral("'");
+    }
+    return command;
+}
+
+// Runs ffmpeg and adds a non-fatal failure when it does not succeed. `purpose` completes the
+// sentence "ffmpeg failed while ...".
+TestAudioFiles::Result runFfmpegForFixture(const QString &purpose, const QStringList &arguments)
+{
+    const auto result = TestAudioFiles::run(QStringLiteral("ffmpeg"), arguments);
+    if (!result.ok()) {
+        // Without the program there may be no error output to explain the failure.
+        const bool found = TestAudioFiles::hasProgram(QStringLiteral("ffmpeg"));
+        ADD_FAILURE() << "ffmpeg failed while " << purpose.toStdString() << ", exit code "
+                      << result.exitCode << (found ? "" : " (no ffmpeg program found)") << "\n"
+                      << shellCommand(arguments).toStdString() << "\n"
+                      << result.err.toStdString();
+    }
+    return result;
+}
+
+} // namespace
 
 void EngineTest::SetUp()
 {
@@ -33,17 +70,20 @@
 QString EngineTest::makeFile(const QString &name, const QString &graph, const QStringList &extra)
 {
     const QString path = m_folder.filePath(name);
-    const auto result = TestAudioFiles::run(QStringLiteral("ffmpeg"),
+    const auto result = runFfmpegForFixture(QStringLiteral("writing ") + name,
                                             TestAudioFiles::lavfiArguments(graph) << extra << path);
-    // EXPECT rather than ASSERT, so the path is still returned when ffmpeg fails and the test goes
-    // on to fail at its later steps.
-    EXPECT_TRUE(result.ok()) << result.err.toStdString();
+    // Failures here are non-fatal, so the path is still returned when ffmpeg fails and the test
+    // goes on to fail at its later steps.
+    if (result.ok()) {
+        // The size is 0 for a missing file too.
+        EXPECT_GT(QFileInfo(path).size(), 0) << "ffmpeg wrote no data to " << path.toStdString();
+    }
     return path;
 }
 
 std::vector<float> EngineTest::ffmpegSamples(const QString &path, double start, int rate)
 {
-    const auto result = TestAudioFiles::run(QStringLiteral("ffmpeg"),
+    const auto result = runFfmpegForFixture(QStringLiteral("decoding ") + path,
                                             {QStringLiteral("-v"),
                                              QStringLiteral("error"),
                                              QStringLiteral("-ss"),
@@ -57,10 +97,18 @@
                                              QStringLiteral("-ar"),
                                              QString::number(rate),
                                              QStringLiteral("-")});
-    EXPECT_TRUE(result.ok()) << result.err.toStdString();
-    // ffmpeg writes raw 32-bit little-endian floats with two interleaved channels. Integer
-    // division drops any trailing bytes that do not make a whole float.
-    std::vector<float> samples(static_cast<size_t>(result.out.size()) / sizeof(float));
+    // ffmpeg writes raw 32-bit little-endian floats with two interleaved channels.
+    const size_t frameBytes = kReferenceChannels * sizeof(float);
+    const size_t bytes = static_cast<size_t>(result.out.size());
+    if (result.ok()) {
+        // A start past the end can decode to nothing with exit code 0, and a comparison with no
+        // samples would check nothing.
+        EXPECT_GT(bytes, 0u) << "ffmpeg decoded no samples of " << path.toStdString() << " from "
+                             << start << " s";
+        EXPECT_EQ(bytes % frameBytes, 0u) << "incomplete last frame of " << path.toStdString();
+    }
+    // Integer division drops any trailing bytes that do not make a whole frame.
+    std::vector<float> samples(bytes / frameBytes * kReferenceChannels);
     std::memcpy(samples.data(), result.out.constData(), samples.size() * sizeof(float));
     return samples;
 }
